The dlist cheat sheet test cannot notice a broken prev link. Its pictures follow the next links, so an operation that leaves a node pointing back at the wrong neighbour still matches the README. Several rows also state the resulting list in a comment, which the test itself does not check, and a regenerated README block would simply accept a different result.

Please have the test verify the backward links after every operation it runs, and check the results that those comments state. Also cover inserting and deleting at the first and last node. The sheet's text must stay the same.

The weakness is written down in the comment above drawn: it follows only the next links, so a wrong prev does not show in the picture. The structure under test is a doubly linked list, and half of its links are therefore outside what this test can see. Each insertion or deletion in the middle of the list has to set a prev in the node that follows, and that is an easy assignment to lose.

A concrete case makes this plain. Suppose insert_before_num puts x before c in a b c d e but forgets to update the prev of c, so c still points back at b. The present drawn walks head, a, b, x, c, d, e and hands those six characters to harness::picture. The picture is identical to the one a correct insertion gives, so the sheet matches and the test passes on a damaged list.

The second weakness concerns the comments in the rows. The row for insert_before_pos with position 3 says the result is a x b c d e, the row for position 6 says a b c d x e, and the row for position 7 says that both pictures are alike. These are precise expectations, but they are prose. What decides the outcome is the README's block, and the harness can write a fresh block with CHEATSHEET_OUT, ready to paste. If an operation changed and someone pasted the new block, the test would pass again while the comments were wrong.

I therefore want two things from each run. The links must be consistent in both directions, and where a row states its result, the characters must be the stated ones. Both belong in the loop that runs the rows, directly after the picture is taken, because the list is still alive there and the operation has just finished.

For the links I add link_fault, which walks from the head and remembers the node it came from. The prev of each node must equal that remembered node, and for the first node the remembered value is null. This is the contract in the dlist header, which defines the head as the node whose prev is null. The function returns an empty string when the links are sound, and otherwise a text that names the position of the first wrong node, counted from 1 as the header counts positions.

The picture walk stops at 20 characters in case the links form a loop, so I have to ask whether link_fault needs a limit too. It does not. If next leads back to a node already visited, that node's prev was accepted for its earlier predecessor, so it cannot also equal the node the walk has just left. If it leads back to the head, the prev there was accepted as null. Either way the walk ends with a fault instead of running forever.

An alternative is to draw a second picture from the last node back through prev. I decide against it because the sheet is compared byte for byte with the README, so an additional picture would change the published text. A second picture kept out of the sheet would only show that the two directions differ, whereas comparing the pointers says which node is wrong.

For the stated results, Row gets a third member, leaves, which holds the expected characters as a plain string such as "axbcde". It defaults to null, so a row that states no result keeps its present form and gets the link check alone. I do not want to invent expectations for those rows, since some names in this library are misleading: delete_after_pos with 3 removes the character at position 3 itself, as its comment says. The README comparison continues to cover the content of those rows.

Comparing characters needs the walk of drawn without the formatting, so I split it out as forwards and let drawn pass its result to harness::picture. The limit of 20 moves with the loop. The lists here hold plain letters, so going through a std::string on the way to the vector of int gives the same values as before, and the pictures do not change.

With these checks, the damaged insertion from above is reported. The walk accepts a, b and x, then finds that c, now the fourth node, has b as its prev while the walk arrived from x. The result is "wrong prev in node 4", and the failure carries the text of the call. If instead insert_before_pos with 3 began to insert before the third node, forwards would give "abxcde" against the expected "axbcde", whatever the README said at the time.

The rows with stated results leave a as the first node and e as the last, so they do not exercise the places where the null links move. I add a separate test for that, using the same Row type. It inserts before node 1, inserts after node 5, deletes a and deletes e. The expected characters are "xabcde", "abcdex", "bcde" and "abcd". These four calls stay out of the sheet, because adding them there would require new text in the README.

At the front, the header promises that a new head is written whenever the first node changes. The check starts from that head, so it notices both a head variable that was not updated and a new first node that still has a prev. At the back, a wrong next in the new last node would probably show as extra characters or as a fault in the walk.

A check that has only ever seen sound lists proves little, so link_fault gets its own test on a hand-built list. It starts from a b x c d e, confirms that no fault is reported, then points the prev of node 4 at node 2. The picture must remain equal to the intact one, and the fault must be "wrong prev in node 4". Giving the first node a prev as well must report node 1, because the walk meets that node first. The List destructor follows only next, so breaking prev by hand does not disturb the cleanup.

Finally, some comments have to follow. Where leaves now holds the result, the row comment keeps the explanation of the position and drops the spelled-out list, so the two cannot disagree. The comment on Row explains the new member, and the one at the top of the file says that links and stated results are checked too. The calls, their order and the entries handed to expect_sheet_in_readme stay as they are.

@@ -2,6 +2,8 @@
 // the same five-node list a b c d e, its pictures before and after, what it
 // printed and returned, compared byte for byte with the README's block.
 // CHEATSHEET_OUT=FILE writes the block this run produced.
+// The prev links, which the pictures do not show, are checked after every operation, and so are
+// the characters a row says its operation leaves, whatever the README holds.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,14 +18,36 @@
 
 namespace {
 
-// Follows only the next links, so a wrong prev would not show in the picture. The walk stops at 20
-// characters, which ends it even if the links form a loop; the lists drawn here should hold at
-// most six nodes, so the limit cuts none of them short.
+// The characters met from the head along the next links. The walk stops at 20 characters, which
+// ends it even if the links form a loop; the lists used here should hold at most six nodes, so the
+// limit cuts none of them short.
+std::string forwards(const List &l) {
+    std::string chars;
+    for (const dlist *x = l.head; x && chars.size() < 20; x = x->next)
+        chars.push_back(static_cast<char>(x->data));
+    return chars;
+}
+
+// Follows only the next links, so a wrong prev does not show in the picture; link_fault finds it.
 std::string drawn(const List &l) {
-    std::vector<int> chars;
-    for (const dlist *x = l.head; x && chars.size() < 20; x = x->next)
-        chars.push_back(x->data);
-    return harness::picture(harness::Picture::dlist, "head", chars);
+    const std::string chars = forwards(l);
+    return harness::picture(harness::Picture::dlist, "head",
+                            std::vector<int>(chars.begin(), chars.end()));
+}
+
+// Names the first node, counted from 1, whose prev is not the node the walk came from (null for
+// the head), or gives "" when there is none. A loop needs no limit here: the node it leads back to
+// has a prev that was right for the first visit, so it is wrong for the second.
+std::string link_fault(const List &l) {
+    const dlist *before = nullptr;
+    int position = 1;
+    for (const dlist *x = l.head; x; x = x->next) {
+        if (x->prev != before)
+            return "wrong prev in node " + std::to_string(position);
+        before = x;
+        ++position;
+    }
+    return "";
 }
 
 // Gives the 1 or 0 of a deletion as text, the form in which a row reports its result.
@@ -36,12 +60,21 @@
     return "";
 }
 
-// One entry of the sheet. call is only the text shown and op is what runs, so the two must be
-// changed together.
+// One operation to run. call is only the text shown and op is what runs, so the two must be
+// changed together. leaves, where a row gives it, holds the characters of the list after op; it is
+// written by hand and does not come from the README.
 struct Row {
     const char *call;
     std::function<std::string(List &)> op;
+    const char *leaves = nullptr;
 };
+
+// Checks the list that the operation of row has left behind.
+void expect_left(const List &l, const Row &row) {
+    EXPECT_EQ(link_fault(l), "") << row.call;
+    if (row.leaves)
+        EXPECT_EQ(forwards(l), row.leaves) << row.call;
+}
 
 TEST(DlistCheatSheet, MatchesTheReadme) {
     // The rows become sheet entries in this order.
@@ -54,11 +87,11 @@
          }},
         {"insert_before_num(&head, node 3, 'x')",
          [](List &l) {
-             // at counts from 0, so node 3 of the text is at(2), the node holding c; the list
-             // becomes a b x c d e.
+             // at counts from 0, so node 3 of the text is at(2), the node holding c.
              insert_before_num(&l.head, l.at(2), 'x');
              return nothing();
-         }},
+         },
+         "abxcde"},
         {"insert_after_num(&head, node 3, 'x')",
          [](List &l) {
              insert_after_num(&l.head, l.at(2), 'x');
@@ -66,24 +99,26 @@
          }},
         {"insert_before_pos(&head, 3, 'x')",
          [](List &l) {
-             // The new node goes before the node at position 2, giving a x b c d e.
+             // The new node goes before the node at position 2.
              insert_before_pos(&l.head, 3, 'x');
              return nothing();
-         }},
+         },
+         "axbcde"},
         {"insert_before_pos(&head, 6, 'x')",
          [](List &l) {
-             // The largest position that five nodes accept: 6 - 1 = 5 names the last node, giving
-             // a b c d x e.
+             // The largest position that five nodes accept: 6 - 1 = 5 names the last node.
              insert_before_pos(&l.head, 6, 'x');
              return nothing();
-         }},
+         },
+         "abcdxe"},
         {"insert_before_pos(&head, 7, 'x')",
          [](List &l) {
              // One further, 7 - 1 = 6 names no node, so the call prints its refusal and both
              // pictures are alike.
              insert_before_pos(&l.head, 7, 'x');
              return nothing();
-         }},
+         },
+         "abcde"},
         {"insert_after_num(&head, NULL, 'x')",
          [](List &l) {
              insert_after_num(&l.head, nullptr, 'x');
@@ -109,19 +144,22 @@
              // Removes c, the character at position 3 itself, not the one that follows it.
              delete_after_pos(&l.head, 3);
              return nothing();
-         }},
+         },
+         "abde"},
         {"delete_before_pos(&head, 3)",
          [](List &l) {
              // Position 3 - 1 = 2 holds b, so b goes.
              delete_before_pos(&l.head, 3);
              return nothing();
-         }},
+         },
+         "acde"},
         {"delete_penul(&head)",
          [](List &l) {
              // The last character is e, and the node before the first e is d, which goes.
              delete_penul(&l.head);
              return nothing();
-         }},
+         },
+         "abce"},
     };
 
     std::vector<harness::SheetEntry> entries;
@@ -135,6 +173,7 @@
         std::string returned;
         harness::Output out = harness::capture([&] { returned = row.op(list); });
         e.after = drawn(list);
+        expect_left(list, row);
         // Joins both streams, so text on the error stream would also show up as a difference.
         e.printed = out.out + out.err;
         e.returned = returned;
@@ -143,4 +182,49 @@
     harness::expect_sheet_in_readme(README_PATH, "cheat sheet: dlist_cheatsheet_test", entries);
 }
 
+// Calls that change the first or the last node, where the head variable or a null link has to
+// move. They are not part of the sheet.
+TEST(DlistCheatSheet, KeepsTheLinksAtBothEnds) {
+    const std::vector<Row> rows = {
+        {"insert_before_num(&head, node 1, 'x')",
+         [](List &l) {
+             insert_before_num(&l.head, l.at(0), 'x');
+             return nothing();
+         },
+         "xabcde"},
+        {"insert_after_num(&head, node 5, 'x')",
+         [](List &l) {
+             insert_after_num(&l.head, l.at(4), 'x');
+             return nothing();
+         },
+         "abcdex"},
+        {"delete_num(&head, 'a')", [](List &l) { return number(delete_num(&l.head, 'a')); },
+         "bcde"},
+        {"delete_num(&head, 'e')", [](List &l) { return number(delete_num(&l.head, 'e')); },
+         "abcd"},
+    };
+    for (const Row &row : rows) {
+        List list("abcde");
+        row.op(list);
+        expect_left(list, row);
+    }
+}
+
+// Breaks prev links by hand: the picture stays the same, and link_fault names the node.
+TEST(DlistCheatSheet, LinkFaultSeesWhatThePictureHides) {
+    List list("abxcde");
+    const std::string intact = drawn(list);
+    EXPECT_EQ(link_fault(list), "");
+
+    // c still points back at b, as if x had been inserted without updating it.
+    list.at(3)->prev = list.at(1);
+    EXPECT_EQ(drawn(list), intact);
+    EXPECT_EQ(link_fault(list), "wrong prev in node 4");
+
+    // The first node must have no prev at all.
+    list.at(0)->prev = list.at(5);
+    EXPECT_EQ(drawn(list), intact);
+    EXPECT_EQ(link_fault(list), "wrong prev in node 1");
+}
+
 } // namespace
